The plot renderer's command-line defaults are hard to find and easy to get out of step. Some sit in the initial options table. Others are fallbacks at the place where a key is read, and the 800 by 600 size is spelled out both ways. The choice between the angular and radial title, the test for an SVG name and the printing of a failure reason are also repeated. Please give each default a single home and state each of these decisions once. Accepted arguments, drawn plots, messages and exit codes must stay as they are.

The program takes its settings as key=value arguments over a map called `options`, but that map starts with only three entries: `plot`, `orbitals` and `size`. The defaults of the other keys live where those keys are read. The `number` lambda takes a fallback argument, so `square` gets 1, `pm` gets 0 and `thickness` gets 2 at their call sites, while `z` and `maxx` repeat the count check by hand with "1" and "25". Somebody who wants to know what a bare call draws has to read several places.

The size is the worst case. The map says "800x600", and the lines that compute `width` and `height` say 800 and 600 again for a value that does not split into two pieces. If a maintainer changes only the map entry, a malformed size silently goes on using the old numbers. Both lines also test `size.size() == 2` separately, although the answer applies to the pair.

The output part repeats itself too. The comparison of `options["plot"]` with "angular" appears once for `view.title` and once in the call to `display`, with a comment there that promises the two agree. The `.svg` ending is tested to enter the export branch and again to choose between `plotSvg` and `plotPdf`. Three failure branches print `error` in the same format and return 1.

I put every key that the program reads into the initial map, with its default written as a user would type it. Then the count checks have nothing left to do: a key is always present, either with its default or with what the command line gave. The texts "1", "0" and "2" go through `textToNumber`, which reads plain digits as that number, so the settings receive the same values as from the numeric fallbacks.

The other direction would be to keep the small map and add a helper that takes a key and a text fallback. That would tidy the handwritten conditions for `z` and `maxx`, but the defaults would stay scattered, and scattering is the actual complaint. A struct with typed fields would be another way, but it needs a parser for each field, which is more machinery than a small support program deserves.

With the map complete, I read the settings through `options.at`. It never inserts, and a key that somebody reads later without giving it a default throws instead of quietly turning into an empty text, which `textToNumber` would read as 0. That is a stricter failure for the next person who extends this, but no argument can trigger it today, because overriding a key does not remove it and the keys read with `at` all have entries.

The seven settings fall into two shapes, a comparison with 0 and a truncation by `toInteger`, so I give each shape a short lambda over `number`. It is tempting to build the switch on top of the integer, but that would change results. For `square=0.5`, the present line compares 0.5 with 0 and sets `rfsquare` to true. Truncating first would give 0 and therefore false. The new `flag` compares the untruncated number, so 0.5 still switches the square on, and a comment records why.

For the size I keep the text "800x600" in one constant, `defaultSize`, which feeds both the map and the fallback. With `size=1024`, the present lines get one piece, fail the test twice and take 800 and 600. In the new lines the single piece makes the program split `defaultSize` instead, and the same two conversions then give 800 and 600. With `size=1024x768` there are two pieces in both versions, and the result is 1024 by 768.

An explicitly empty value has to stay different from a missing key. For `maxx=`, the present condition finds the key and passes an empty text to `processRadial`, which leaves the radius alone when its text is empty. In the new version the empty text has replaced "25" in the map, so `processRadial` still receives an empty text. The same holds for `z=`, where `takeCharges` gets the empty text and not "1". An empty `size=` gives no pieces and falls back in both versions.

On the output side, the title is chosen once before the branch, and `view.title` and `display` both use it. It stays a string view of one of the two title constants, so only the view needs a `std::string` made from it. The `.svg` test becomes a named boolean that both opens the export branch and picks the format. I leave the two branches in `main` rather than moving them into functions, because they would need the state, the size, the name and the error passed along for little gain.

The three failure branches call a small `reportFailure`, which prints the reason and returns the exit code 1. The conditions in front of them keep their meaning: empty data still counts as a failure, and `writeWholeFile` is still not called in that case. A picture that cannot be created still ends the program before `display` runs. Exit code 2 remains for usage mistakes, which this helper does not touch.

There is probably no automated test that runs this program, so a comparison of its outputs before and after is the sensible check. It should cover a call with no keys, one with `square=0.5`, one with `size=1024`, one with `maxx=` left empty, and an angular plot written both as PNG and as SVG. A size with a side of 0 should also be tried with a PNG name, since `Picture::create` refuses it and the reason must still appear on stderr with exit code 1.

@@ -39,6 +39,12 @@
     return pieces;
 }
 
+// Prints why the output could not be made and returns the program's exit code for that.
+int reportFailure(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,9 +53,13 @@
         std::fprintf(stderr, "usage: render_plot out.png [key=value ...]\n");
         return 2;
     }
-    // These defaults hold until overridden. A key given twice keeps its last value.
+    const std::string defaultSize = "800x600";
+    // Every key with its default, written as on the command line. The defaults hold until
+    // overridden. A key given twice keeps its last value.
     std::map<std::string, std::string> options{
-        {"plot", "radial"}, {"orbitals", "1s"}, {"size", "800x600"}};
+        {"plot", "radial"}, {"orbitals", "1s"},    {"z", "1"},          {"maxx", "25"},
+        {"square", "1"},    {"pm", "0"},           {"angorbital", "0"}, {"angview", "0"},
+        {"asquare", "1"},   {"size", defaultSize}, {"thickness", "2"},  {"landmarks", "0"}};
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
@@ -64,18 +74,18 @@
 
     PlotState s;
     setStartValues(s);
-    // The count check comes first, so a missing key is not inserted into options and the fallback
-    // is used.
-    const auto number = [&](const char* key, double fallback) {
-        return options.count(key) ? textToNumber(options[key]) : fallback;
-    };
-    s.rfsquare = number("square", 1) != 0;
-    s.plusminus = number("pm", 0) != 0;
-    s.angorbital = toInteger(number("angorbital", 0));
-    s.angview = toInteger(number("angview", 0));
-    s.afsquare = number("asquare", 1) != 0;
-    s.landmarks = number("landmarks", 0) != 0;
-    s.linethickness = toInteger(number("thickness", 2));
+    // The keys read here all have a default in options, so at() finds them.
+    const auto number = [&](const char* key) { return textToNumber(options.at(key)); };
+    // Any number but 0 switches on, 0.5 too, so the number is not truncated first.
+    const auto flag = [&](const char* key) { return number(key) != 0; };
+    const auto integer = [&](const char* key) { return toInteger(number(key)); };
+    s.rfsquare = flag("square");
+    s.plusminus = flag("pm");
+    s.angorbital = integer("angorbital");
+    s.angview = integer("angview");
+    s.afsquare = flag("asquare");
+    s.landmarks = flag("landmarks");
+    s.linethickness = integer("thickness");
     // Each listed name is matched against radialOrbitals. Unknown names are skipped without a
     // message, and a repeated name sets the same flag again.
     for (const auto& wanted : split(options["orbitals"], ',')) {
@@ -86,50 +96,49 @@
         }
     }
     // The Z* text, the ticked orbitals and the radius, taken as the radial chooser takes them.
-    const std::string charges = options.count("z") ? options["z"] : "1";
-    // The charges are taken before processRadial, which gets the same text along with the radius,
-    // 25 by default.
+    const std::string charges = options.at("z");
+    // The charges are taken before processRadial, which gets the same text along with the radius.
     takeCharges(s, charges);
-    processRadial(s, charges, options.count("maxx") ? options["maxx"] : "25");
-    const auto size = split(options["size"], 'x');
-    // The size must split into exactly two pieces. "1024" alone, or "1x2x3", falls back to 800 by
-    // 600 for both sides.
-    const Integer width = size.size() == 2 ? toInteger(textToNumber(size[0])) : 800;
-    const Integer height = size.size() == 2 ? toInteger(textToNumber(size[1])) : 600;
+    processRadial(s, charges, options.at("maxx"));
+    auto size = split(options.at("size"), 'x');
+    // The size must split into exactly two pieces. "1024" alone, or "1x2x3", falls back to the
+    // default for both sides.
+    if (size.size() != 2) {
+        size = split(defaultSize, 'x');
+    }
+    const Integer width = toInteger(textToNumber(size[0]));
+    const Integer height = toInteger(textToNumber(size[1]));
     // The parsed size is applied to the state before either output path draws.
     screen(s, width, height);
 
     const QString out = QString::fromLocal8Bit(argv[1]);
     QString error;
+    // Only the exact value "angular" selects the angular title. Any other plot value gives the
+    // radial one.
+    const auto title = options.at("plot") == "angular" ? angularTitle : radialTitle;
     // Only the .svg and .pdf endings take the export path. Any other name goes to the picture
     // path.
-    if (out.endsWith(QStringLiteral(".svg")) || out.endsWith(QStringLiteral(".pdf"))) {
+    const bool svg = out.endsWith(QStringLiteral(".svg"));
+    if (svg || out.endsWith(QStringLiteral(".pdf"))) {
         testing::FakeView view;
         view.size = QSize(static_cast<int>(width), static_cast<int>(height));
-        // Only the exact value "angular" selects the angular title. Any other plot value gives the
-        // radial one.
-        view.title = std::string(options["plot"] == "angular" ? angularTitle : radialTitle);
+        view.title = std::string(title);
         const QDateTime moment = QDateTime::currentDateTime();
-        const QByteArray data = out.endsWith(QStringLiteral(".svg"))
-                                    ? plotSvg(s, view, moment, error)
-                                    : plotPdf(s, view, moment, error);
+        const QByteArray data =
+            svg ? plotSvg(s, view, moment, error) : plotPdf(s, view, moment, error);
         // Empty output counts as failure as well as a failed write, and both print error.
         if (data.isEmpty() || !writeWholeFile(out, data, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return reportFailure(error);
         }
         return 0;
     }
     auto picture = Picture::create(width, height, error);
     if (!picture) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return reportFailure(error);
     }
-    // Picture takes the same angular-or-radial title choice as the export path above.
-    display(s, picture->graphics(), options["plot"] == "angular" ? angularTitle : radialTitle);
+    display(s, picture->graphics(), title);
     if (!picture->save(out, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return reportFailure(error);
     }
     return 0;
 }
